The SCALE tests leave parts of the codec unchecked. The past-the-end message check passes silently if no error is thrown, and the 128-bit field's bytes are never compared. General-width integers, the native 64-bit read, length, sequence and result-tag writing, fixed-array reading, and false or absent flags have no check at all. Please cover these, along with compact values around 2^32 and 2^64, the cursor's position, a count that only just fits the input, and byte-sequence sizes where the length prefix grows. A wrong byte in these would corrupt encoded data unnoticed. The codec itself must not change.

The most serious problem is in ReadingPastTheEndIsOneRangeError. It has a try block that calls again.readBytes(4) on three bytes and compares the message inside the catch. Nothing follows the call within the try block. If readBytes returned a view instead of throwing, control would leave the block normally and the message comparison would be skipped. The test would then pass for exactly the fault it is meant to catch.

The smallest fix is an ADD_FAILURE after the call, which is how the test of result tags already handles it. I want more than that, because the header promises one fixed message for any read past the end, and this block holds only one reader to it. Copying the try block for each reader would be long and easy to get wrong again. A small helper beside encodeCompact fits better.

The helper takes a name, the number of bytes a reader needs, and the reader itself. It first gives the reader exactly that many bytes and expects the cursor to stop at the end. It then gives the reader one byte fewer and expects a RangeError whose message equals kPastEndMessage, with ADD_FAILURE if nothing is thrown. Testing both sides matters: a reader that always refuses would satisfy the short case alone, and a reader that takes too few bytes would satisfy a loose success case.

For readBytes(4), the short case gives the same three-byte length as today. Suppose a faulty readBytes returned those three bytes. The present block finishes without a complaint, while the helper reaches ADD_FAILURE and reports "readBytes". For readU128, the helper supplies sixteen bytes and then fifteen, so an error of one byte in its width shows on one side or the other. I leave readResultIsErr out of this list, because the filler byte 0x5a is not a valid result tag and would raise a different error.

The next weak place is LittleEndianRoundTrip. Its hex comparison takes a substring covering the first 15 bytes, and the comment admits that the 128-bit field is checked only by reading it back. A round trip cannot detect a writer and a reader that share the same wrong byte order. The value used there is 2^100, so its encoding is easy to derive: twelve zero bytes, then 0x10, then three zero bytes. I can compare the whole output and correct the comment to match.

The same output also serves readU64Native. The fields before the 64-bit one take 1, 2 and 4 bytes, so skipping seven bytes places a cursor at its start. The native read must then give 0x0102030405060708, the same number that writeU64 receives. A separate cursor keeps the existing reads in sequence and undisturbed.

The general-width functions deserve their own test, since checkWidth states a precise rule: the value must be at least 0 and less than 2^(8*width). I loop over the widths 1 to 32, which is the range given for readUnsigned. For each width, the largest value must fill every byte with 0xff and read back, while one more and -1 must be refused with nothing written. For width 1 that means 255 is written as ff, and 256 is an ArgumentError. All-ones bytes say nothing about order or padding, so I also write 0x0102 in four bytes and expect 02010000.

In the compact table, the present cases go from 2^30 directly to 10^18 and then to the largest 64-bit value. That leaves out the points where the big-integer mode grows by one byte right after a full power-of-two width. The value 2^32 - 1 still fits in four bytes and gives 0x03ffffffff, while 2^32 takes five, so its prefix is (5-4)*4+3 = 0x07. Likewise 2^64 takes nine bytes and its prefix is (9-4)*4+3 = 0x17. A byte count rounded up to whole 32-bit or 64-bit words would be wrong at exactly these values.

The loop over those cases is also the natural place to check writeCompactLength, because a length uses the same compact form. For each value that a size_t can hold, its output must equal the bytes already computed for the case. I compare against SIZE_MAX rather than assume a 64-bit size_t, so that the cast never discards bits. The existing condition for the 64-bit compactSize overload stays as it is.

The cursor itself is mostly observed through atEnd. A direct test can read one byte and then two, and expect position 3 and remaining 1 out of four bytes. It can also confirm that readBytes returns a view into the input, by comparing its data pointer with the address of the second byte. I avoid asserting where the cursor stands after a failed read, because the header makes no promise about it.

For sequences, refusing a count that is far too large does not fix the exact limit. Two elements of at least four bytes need eight bytes after the count, so readCompactLength must return 2 when eight bytes are left and throw a RangeError when seven are left. A check that uses a strict comparison the wrong way would still refuse 2^30 elements but would fail here. A round trip through writeSequence with three 16-bit items also fixes the actual bytes, 0c followed by the items with their low bytes first.

The tags need their missing halves. The flag test writes only true values, so a writer that always gives 1 would satisfy it. Writing false and absent must give two zero bytes that read back as false. The result test reads tags but does not write any, so a swapped meaning in writeResultTag would go unnoticed. I expect 0 for Ok and 1 for Err, compared as bytes before they are read back.

Fixed arrays are checked for an input that is too short, and then a correct one is written. I add an array of 33 bytes, which must also be refused while the 32 bytes already written stay intact, and I read the array back with readFixedBytes. For byte sequences, 70 lies within the two-byte prefix range, so a table covers the ends of the ranges instead. Length 63 needs 64 bytes in all and length 64 needs 66, while 16383 needs 16385 and 16384 needs 16388. Length 0 needs only its single prefix byte.

All of these expectations come from the declared behaviour and from the compact arithmetic already explained beside the table. I do not assert the message for a refused count, since it is probably worded separately from kPastEndMessage, and the error type is enough there. The codec needs no change for any of this. If one of the expectations fails, the codec departs from its own description, and that is worth knowing.

@@ -19,6 +19,24 @@
     ByteOutput out;
     writeCompact(out, v);
     return out.take();
+}
+
+// `read` must take exactly `needed` bytes: given that many it stops at the end of the input, and
+// given one fewer it throws the RangeError with the fixed message.
+template <class Read>
+void expectNeedsExactly(const char* name, size_t needed, Read read) {
+    const Bytes enough(needed, 0x5a);
+    ByteInput whole(enough);
+    read(whole);
+    EXPECT_TRUE(whole.atEnd()) << name;
+    const Bytes tooFew(needed - 1, 0x5a);
+    ByteInput cut(tooFew);
+    try {
+        read(cut);
+        ADD_FAILURE() << name;
+    } catch (const errors::RangeError& e) {
+        EXPECT_EQ(e.message(), kPastEndMessage) << name;
+    }
 }
 } // namespace
 
@@ -40,8 +58,11 @@
         {16384, "0x02000100"},
         {(BigInt(1) << 30) - 1, "0xfeffffff"},
         {BigInt(1) << 30, "0x0300000040"},
+        {(BigInt(1) << 32) - 1, "0x03ffffffff"},
+        {BigInt(1) << 32, "0x070000000001"},
         {BigInt("1000000000000000000"), "0x13000064a7b3b6e00d"},
         {BigInt(UINT64_MAX), "0x13ffffffffffffffff"},
+        {BigInt(1) << 64, "0x17000000000000000001"},
         {max128, "0x33ffffffffffffffffffffffffffffffff"},
     };
     for (const auto& c : cases) {
@@ -52,6 +73,12 @@
         if (c.value <= BigInt(UINT64_MAX)) {
             EXPECT_EQ(compactSize(static_cast<uint64_t>(c.value)), bytes.size()) << c.value;
         }
+        // A length is written in the same form as any other compact integer.
+        if (c.value <= BigInt(SIZE_MAX)) {
+            ByteOutput out;
+            writeCompactLength(out, static_cast<size_t>(c.value));
+            EXPECT_EQ(out.bytes(), bytes) << c.value;
+        }
         ByteInput in(bytes);
         EXPECT_EQ(readCompact(in), c.value);
         EXPECT_TRUE(in.atEnd());
@@ -102,6 +129,27 @@
     EXPECT_EQ(out.bytes(), Bytes(16, 0xff));
 }
 
+TEST(FixedWidth, EveryWidthHoldsItsLargestValueAndNoMore) {
+    for (size_t width = 1; width <= 32; ++width) {
+        const BigInt largest = (BigInt(1) << (8 * width)) - 1;
+        ByteOutput out;
+        EXPECT_THROW(checkWidth(largest + 1, width), errors::ArgumentError) << width;
+        EXPECT_THROW(writeUnsigned(out, largest + 1, width), errors::ArgumentError) << width;
+        EXPECT_THROW(writeUnsigned(out, BigInt(-1), width), errors::ArgumentError) << width;
+        EXPECT_EQ(out.size(), 0u) << width;
+        writeUnsigned(out, largest, width);
+        EXPECT_EQ(out.bytes(), Bytes(width, 0xff)) << width;
+        ByteInput in(out.bytes());
+        EXPECT_EQ(readUnsigned(in, width), largest) << width;
+        EXPECT_TRUE(in.atEnd()) << width;
+    }
+    // Bytes of 0xff show neither order nor padding: a short value is filled up with zeros at the
+    // high end, which comes last.
+    ByteOutput padded;
+    writeUnsigned(padded, BigInt(0x0102), 4);
+    EXPECT_EQ(hex::encode(padded.bytes()), "0x02010000");
+}
+
 TEST(FixedWidth, LittleEndianRoundTrip) {
     ByteOutput out;
     writeU8(out, 0x12);
@@ -110,8 +158,14 @@
     writeU64(out, BigInt("0x0102030405060708"));
     writeU128(out, BigInt("1267650600228229401496703205376"));
     // The first 15 bytes are the 1, 2, 4 and 8 byte fields, each with its lowest byte first. The
-    // 128-bit field is checked only by reading it back.
-    EXPECT_EQ(hex::encode(out.bytes()).substr(0, 2 + 2 * 15), "0x125634debc9a780807060504030201");
+    // 128-bit field holds 2^100: twelve zero bytes, then 0x10, then three more zero bytes.
+    EXPECT_EQ(hex::encode(out.bytes()),
+              "0x125634debc9a780807060504030201"
+              "00000000000000000000000010000000");
+    // The native 64-bit read takes the same eight bytes, which start after the first seven.
+    ByteInput native(out.bytes());
+    native.readBytes(7);
+    EXPECT_EQ(readU64Native(native), 0x0102030405060708u);
     ByteInput in(out.bytes());
     EXPECT_EQ(readU8(in), 0x12);
     EXPECT_EQ(readU16(in), 0x3456);
@@ -125,12 +179,31 @@
     const Bytes three{1, 2, 3};
     ByteInput in(three);
     EXPECT_THROW(readU32(in), errors::RangeError);
-    try {
-        ByteInput again(three);
-        again.readBytes(4);
-    } catch (const errors::RangeError& e) {
-        EXPECT_EQ(e.message(), kPastEndMessage);
-    }
+    expectNeedsExactly("readByte", 1, [](ByteInput& i) { i.readByte(); });
+    expectNeedsExactly("readBytes", 4, [](ByteInput& i) { i.readBytes(4); });
+    expectNeedsExactly("readU8", 1, readU8);
+    expectNeedsExactly("readU16", 2, readU16);
+    expectNeedsExactly("readU32", 4, readU32);
+    expectNeedsExactly("readU64Native", 8, readU64Native);
+    expectNeedsExactly("readU64", 8, readU64);
+    expectNeedsExactly("readU128", 16, readU128);
+    expectNeedsExactly("readUnsigned", 32, [](ByteInput& i) { readUnsigned(i, 32); });
+    expectNeedsExactly("readFixedBytes", 32, [](ByteInput& i) { readFixedBytes(i, 32); });
+}
+
+TEST(ByteInput, ReadBytesIsAViewAndMovesTheCursor) {
+    const Bytes bytes{10, 20, 30, 40};
+    ByteInput in(bytes);
+    EXPECT_EQ(in.position(), 0u);
+    EXPECT_EQ(in.remaining(), 4u);
+    EXPECT_EQ(in.readByte(), 10);
+    const auto view = in.readBytes(2);
+    // The view points into the input itself, so nothing is copied.
+    EXPECT_TRUE(view.data() == bytes.data() + 1);
+    EXPECT_EQ(view.size(), 2u);
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_FALSE(in.atEnd());
 }
 
 TEST(Sequences, LengthPrefixBeyondTheInputFailsBeforeAllocating) {
@@ -154,6 +227,31 @@
         ByteInput in(huge);
         EXPECT_THROW(readSequence<uint32_t>(in, [](ByteInput& i) { return readU32(i); }, 4), errors::RangeError);
     }
+}
+
+TEST(Sequences, CountIsAcceptedWhenTheBytesLeftJustSuffice) {
+    // Two elements of four bytes need eight bytes after the one-byte count.
+    Bytes bytes = encodeCompact(2);
+    bytes.resize(1 + 8, 0xaa);
+    {
+        ByteInput in(bytes);
+        EXPECT_EQ(readCompactLength(in, 4), 2u);
+        EXPECT_EQ(in.remaining(), 8u);
+    }
+    bytes.pop_back();
+    ByteInput in(bytes);
+    EXPECT_THROW(readCompactLength(in, 4), errors::RangeError);
+}
+
+TEST(Sequences, ElementsRoundTripBehindTheirCount) {
+    const std::vector<uint16_t> items{1, 0x0203, 0xffff};
+    ByteOutput out;
+    writeSequence(out, items, writeU16);
+    // The count 3 is written as 3*4 = 0x0c.
+    EXPECT_EQ(hex::encode(out.bytes()), "0x0c01000302ffff");
+    ByteInput in(out.bytes());
+    EXPECT_EQ(readSequence<uint16_t>(in, readU16, 2), items);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(Sequences, ElementsOfNoSizeAreCountedUpToTwoToTheTwentyFour) {
@@ -197,6 +295,16 @@
     writeOptionTag(out, present);
     // The input 02 02 comes back as 01 01, so a flag does not keep its original byte.
     EXPECT_EQ(out.bytes(), (Bytes{1, 1}));
+}
+
+TEST(Flags, FalseAndAbsentAreZero) {
+    ByteOutput out;
+    writeBool(out, false);
+    writeOptionTag(out, false);
+    EXPECT_EQ(out.bytes(), (Bytes{0, 0}));
+    ByteInput in(out.bytes());
+    EXPECT_FALSE(readBool(in));
+    EXPECT_FALSE(readOptionTag(in));
 }
 
 TEST(Result, OnlyZeroAndOneAreTags) {
@@ -214,6 +322,16 @@
     }
 }
 
+TEST(Result, OkIsWrittenAsZeroAndErrAsOne) {
+    ByteOutput out;
+    writeResultTag(out, false);
+    writeResultTag(out, true);
+    EXPECT_EQ(out.bytes(), (Bytes{0, 1}));
+    ByteInput in(out.bytes());
+    EXPECT_FALSE(readResultIsErr(in));
+    EXPECT_TRUE(readResultIsErr(in));
+}
+
 TEST(Bytes, FixedArraysCheckTheirLength) {
     ByteOutput out;
     try {
@@ -227,6 +345,11 @@
     EXPECT_EQ(out.size(), 0u);
     writeFixedBytes(out, Bytes(32, 7), 32);
     EXPECT_EQ(out.size(), 32u);
+    // One byte too many is refused as well, and what was written before stays as it is.
+    EXPECT_THROW(writeFixedBytes(out, Bytes(33, 7), 32), errors::ArgumentError);
+    EXPECT_EQ(out.bytes(), Bytes(32, 7));
+    ByteInput in(out.bytes());
+    EXPECT_EQ(readFixedBytes(in, 32), Bytes(32, 7));
 }
 
 TEST(Bytes, SequenceOfSeventyBytesHasATwoByteLength) {
@@ -238,3 +361,22 @@
     ByteInput in(out.bytes());
     EXPECT_EQ(readByteSequence(in), Bytes(70, 9));
 }
+
+TEST(Bytes, SequenceSizeGrowsWithItsLengthPrefix) {
+    struct Case {
+        size_t length;
+        size_t size;
+    };
+    // The prefix takes one byte up to 63, two up to 16383 and four from 16384 on.
+    const Case cases[] = {{0, 1}, {63, 64}, {64, 66}, {16383, 16385}, {16384, 16388}};
+    for (const auto& c : cases) {
+        const Bytes content(c.length, 9);
+        ByteOutput out;
+        writeByteSequence(out, content);
+        EXPECT_EQ(out.size(), c.size) << c.length;
+        EXPECT_EQ(byteSequenceSize(c.length), c.size) << c.length;
+        ByteInput in(out.bytes());
+        EXPECT_EQ(readByteSequence(in), content) << c.length;
+        EXPECT_TRUE(in.atEnd()) << c.length;
+    }
+}
